Inbursa statements sometimes print the month of a movement on one line and its day on the line below. These split rows are read badly today. A row is lost when the day carried over from earlier rows does not exist in its month, for example after a 31 ENE row, and its second line then runs into the previous movement. Amounts printed beside the late day are dropped, and a month standing alone above its row is ignored. Such rows should become movements with their own date, amounts and text, including a split opening balance. A row that never shows a day should also survive in a shorter month.

The present code commits to a movement as soon as it sees the line that begins with the month. `anchor_line` takes the day from the next word if there is one, and otherwise passes `w.last_day` to `parse_anchor`. The resulting `Transaction` goes straight into `movimientos`, and `w.waiting` remembers its index so that `late_day` can correct the date when the real day turns up on a later line.

The first fault lies in that provisional day. `parse_anchor` treats it like a printed one: it calls `make_date(year, month, day)` and returns `nullopt` when the date does not exist. That is right for a printed 31 FEB, which is nonsense on the page. It is wrong for a 31 that was only carried over from an earlier row, because the row itself never claimed that day.

Take a statement in 2024 with the lines "ENE. 31 PAGO 100.00 900.00", "FEB. DEPOSITO 500.00 1,400.00" and "02 SUCURSAL", with each amount standing under a column. After the first line `last_day` is 31. The second line has no day, so the code tries 31 February, gets nothing and returns without storing the row. The deposit is gone.

The damage continues on the third line. `w.last` still points at the January movement and nothing is waiting, so `late_day` returns the text whole and the January description becomes "PAGO | 02 SUCURSAL". One bad provisional date therefore loses a credit and also corrupts the movement above it.

The second fault concerns amounts. With "MAR. PAGO" followed by "12 12345678 SUCURSAL 250.00 750.00", the first line creates a movement without any amount. On the second line `late_day` sets the date to 12 March, but `walk_line` then returns because `line_has_amount` is true. The result is a movement with the description "PAGO" and no charge, credit or balance, although the figures are printed right beside its day.

The third fault is the extreme form of the second. When the month stands alone on its line, `parse_anchor` finds neither description nor amount and returns `nullopt`. The line below it begins with a day, not a month, so it cannot start a row either, and the whole movement disappears.

A small repair would be to limit the provisional day inside `parse_anchor` and leave everything else alone. That cures the first fault only. The other two need a row that can exist before it is complete, and a bare month must not be in `movimientos` at all until something proves that a row follows. So I hold the current row in a `Draft` and store it when the next row begins or the lines end. This also removes the two indices, `last` and `waiting`, which only existed because `push_back` may move the elements.

`parse_anchor` becomes `read_part`, which only sorts words into amounts, reference and description and knows nothing about dates. That split matters because the same reading now applies to both halves of a row. `anchor_line` settles the date separately: a printed day goes to `make_date` as it is, while a carried day is first limited to `days_in_month`. A printed day that the month lacks still drops the row and leaves the earlier one open, as it does now.

With the first example, the February line now gets 29 February as its provisional date, since 2024 is a leap year. The line "02 SUCURSAL" then reaches `late_day` with a waiting row, the date becomes 2 February, and the description becomes "DEPOSITO | SUCURSAL". The January movement keeps its plain "PAGO". If no day ever appears, the row stays on 29 February. That is still a guess, but it follows the existing rule of using the last day read and goes only as far from it as the month requires.

For the lower half I want a narrow condition, because a line with a figure below a movement may be something else, such as a total. `lower_half` accepts a line only if it begins with a day and has an amount in a column, and only if the row above is waiting for its day and has no amount yet. In the second example this gives a charge of 250.00 and a balance of 750.00, assuming those figures stand under those columns, plus the reference 12345678 and the description "PAGO | SUCURSAL". If the upper line already has amounts, the lower one still supplies the day and its other words are still ignored, as today.

A bare month needs even more care, since a line such as "5 DE MAYO" can be ordinary continuation text. I keep the month in `bare`, and the next line that gets as far as `lower_half` either turns it into a row or discards it. Without an amount the line falls through and is handled against the previous movement exactly as now. A bare month also takes precedence over an older row that is still waiting, because the day printed directly below it almost certainly belongs to it.

The opening balance has to follow the same path. Today a row that contains `kBalanceInicial` fills `saldo_anterior` if the header left it unset, and it clears both indices so that later lines do not attach to the movement above. A draft flagged as `balance` keeps both effects: lines below it go into a draft that is never stored as a movement, and `store_row` takes its balance. If the figure stands beside a late day, it is now picked up too. One consequence is that a late day below an opening balance now updates `last_day`, so a following row that never shows a day carries that value. The flag is set when the row begins, so a later continuation line that mentions the phrase cannot turn an ordinary movement into a balance.

There is one new obligation: the last draft has to be stored after the loop in `fill_movimientos`, before `reference_from_description` goes over the stored movements. Forgetting it would lose the final movement of every statement. An end marker must not store the draft, because a movement may continue after a page footer, and that behaviour should stay. The interface does not change: `parse` still returns a `Statement`, and `detect`, which the tests call directly, is not involved.

Tests should pin down both examples with their exact dates, amounts and descriptions, and check that the January movement stays clean. They should also cover a bare month followed by a full lower line, a bare month followed by text without amounts, and a split opening balance with no balance in the header. Two further cases guard the limits: a printed 31 FEB still yields no movement, and a row that already has amounts does not take new ones from the line with its day. A statement that ends on a dayless row would confirm that the last draft is stored.

@@ -1,6 +1,6 @@
 // Banco Inbursa checking accounts: page-1 header and summary, column edges
-// from the table heading, anchor lines that begin with the month, a day that
-// may stand on the line below, and continuation lines.
+// from the table heading, anchor lines that begin with the month, rows whose
+// day and amounts may stand on the line below, and continuation lines.
 #include "parsers/inbursa.h"
 
 #include <algorithm>
@@ -244,40 +244,50 @@
 
 // ---- Movements ------------------------------------------------------------------
 
-std::optional<Transaction> parse_anchor(const std::vector<pdf::Word>& rest, int year, int month, int day,
-                                        const Columns& cols) {
-    // `rest` is the row without its month and day. Amounts in a column fill their field, a leading
-    // long number becomes the reference, and the other words form the description in reading
-    // order.
-    Transaction t;
+// What the words of one line give to a movement, apart from its date.
+struct RowPart {
+    std::optional<Decimal> cargo, abono, saldo;
+    std::optional<std::string> referencia;
+    std::string descripcion;
+
+    bool has_amount() const { return cargo || abono || saldo; }
+    // With neither description nor amount there is no movement, even if there is a reference.
+    bool empty() const { return descripcion.empty() && !has_amount(); }
+};
+
+RowPart read_part(const std::vector<pdf::Word>& rest, const Columns& cols) {
+    // `rest` is the line without its month and day. Amounts in a column fill their field, a
+    // leading long number becomes the reference, and the other words form the description in
+    // reading order.
+    RowPart part;
     std::vector<std::string> desc;
-    bool amount = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const auto& w = rest[i];
         switch (classify(w, cols)) {
             // `continue` moves on to the next word of the loop, so an amount never reaches the
             // description; the `break` under None only leaves the switch and lets the word be
             // treated as text.
-            case Column::Cargos: t.cargo = to_decimal(w.text), amount = true; continue;
-            case Column::Abonos: t.abono = to_decimal(w.text), amount = true; continue;
-            case Column::Saldo: t.saldo = to_decimal(w.text), amount = true; continue;
+            case Column::Cargos: part.cargo = to_decimal(w.text); continue;
+            case Column::Abonos: part.abono = to_decimal(w.text); continue;
+            case Column::Saldo: part.saldo = to_decimal(w.text); continue;
             case Column::None: break;
         }
         // Only the first word can be the reference here; a number of the same length further on
         // stays in the description.
-        if (i == 0 && kReferenceWord.match_full(w.text)) t.referencia = w.text;
+        if (i == 0 && kReferenceWord.match_full(w.text)) part.referencia = w.text;
         else desc.push_back(w.text);
     }
     std::string joined;
     for (const auto& d : desc) joined += (joined.empty() ? "" : " ") + d;
-    t.descripcion = unicode::collapse_ws(joined);
-    // A row with neither description nor amount is no movement, even if it had a reference.
-    if (t.descripcion.empty() && !amount) return std::nullopt;
-    // A day the month does not have, such as 31 with FEB, drops the row.
-    auto fecha = make_date(year, month, day);
-    if (!fecha) return std::nullopt;
-    t.fecha = *fecha;
-    return t;
+    part.descripcion = unicode::collapse_ws(joined);
+    return part;
+}
+
+// The number of the month's last day: 29 for February 2024.
+int days_in_month(int year, int month) {
+    const std::chrono::year_month_day_last end =
+        std::chrono::year{year} / std::chrono::month{unsigned(month)} / std::chrono::last;
+    return int(unsigned(end.day()));
 }
 
 // Used for the rows only when the header gave no end of period.
@@ -285,19 +295,29 @@
     return int(hoy().year());
 }
 
+// A row still being put together. It reaches the account only when the next row begins or the
+// lines end, so the lines below the month can still complete it.
+struct Draft {
+    Date fecha;    // provisional while `waiting`
+    bool waiting;  // no day stood beside the month and none has been found since
+    RowPart part;
+    bool balance = false;  // the opening balance row, which is no movement
+};
+
 // State of one pass over the lines. It holds references, so the account and the columns must
-// outlive it. `last` is the movement that continuation lines extend and `waiting` the one whose
-// row had no day; both are indices because push_back may move the elements.
+// outlive it.
 struct Walk {
     Account& acc;
     const Columns& cols;
     int year;
     int end_month;  // 0 unless the period runs into a new year
-    // Day given to a row that shows none, until late_day finds the real one; each day read
+    // Day given to a row that shows none, until a line below brings the real one; each day read
     // replaces it.
     int last_day;
     bool open = false;
-    std::optional<std::size_t> last, waiting;
+    // `row` is the row that continuation lines extend. `bare` is a month that stood without
+    // description, amount or day, kept until the next line shows whether a row belongs to it.
+    std::optional<Draft> row, bare;
 };
 
 // Rows carry no year. A statement whose period runs from December into
@@ -310,34 +330,69 @@
     return st.periodo_inicio && st.periodo_fin && st.periodo_inicio->year() < st.periodo_fin->year();
 }
 
-// Turns a line that begins with a month into a movement. The first word is dropped as the month,
-// so the line must have at least one word.
+// Joining "PAGO" and "SUCURSAL 5" gives "PAGO | SUCURSAL 5"; the trim removes the joiner when the
+// description was still empty.
+void append_text(std::string& descripcion, std::string_view text) {
+    if (text.empty()) return;
+    descripcion = unicode::trim_chars(descripcion + std::string(kJoiner) + std::string(text), " |");
+}
+
+// Ends the row being put together and hands it to the account. The opening balance row is not
+// stored as a movement; it supplies the earlier balance if the header did not.
+void store_row(Walk& w) {
+    if (!w.row) return;
+    Draft d = std::move(*w.row);
+    w.row.reset();
+    if (d.balance) {
+        if (!w.acc.saldo_anterior) w.acc.saldo_anterior = d.part.saldo;
+        return;
+    }
+    Transaction t;
+    t.fecha = d.fecha;
+    t.descripcion = std::move(d.part.descripcion);
+    t.cargo = d.part.cargo;
+    t.abono = d.part.abono;
+    t.saldo = d.part.saldo;
+    t.referencia = std::move(d.part.referencia);
+    w.acc.movimientos.push_back(std::move(t));
+}
+
+// Makes `d` the row that the following lines extend. The balance is recognised here and not when
+// the row is stored, so a continuation line with the same words leaves a movement a movement.
+void begin_row(Walk& w, Draft d) {
+    store_row(w);
+    d.balance = contains(unicode::upper(d.part.descripcion), kBalanceInicial);
+    w.row = std::move(d);
+}
+
+// Gives a waiting row the day found below it. Year and month stay as the anchor line set them; a
+// day that the month lacks leaves the provisional date in place.
+void take_day(Walk& w, Draft& d, int day) {
+    w.last_day = day;
+    if (auto f = make_date(int(d.fecha.year()), int(unsigned(d.fecha.month())), day)) d.fecha = *f;
+    d.waiting = false;
+}
+
+// Turns a line that begins with a month into a row. The first word is dropped as the month, so the
+// line must have at least one word.
 void anchor_line(Walk& w, const pdf::Line& l, int month) {
+    w.bare.reset();
     std::vector<pdf::Word> rest(l.words.begin() + 1, l.words.end());
-    bool has_day = false;
-    if (!rest.empty())
-        if (auto d = day_word(rest.front().text)) {
-            w.last_day = *d;
-            has_day = true;
-            rest.erase(rest.begin());
-        }
-    auto t = parse_anchor(rest, year_of(w, month), month, w.last_day, w.cols);
-    if (!t) return;
-    // The opening balance row is not stored as a movement. It supplies the earlier balance if the
-    // header did not, and clearing both indices keeps the lines below it from being added to the
-    // movement above it.
-    if (contains(unicode::upper(t->descripcion), kBalanceInicial)) {
-        if (!w.acc.saldo_anterior) w.acc.saldo_anterior = t->saldo;
-        w.last.reset();
-        w.waiting.reset();
-        return;
-    }
-    w.acc.movimientos.push_back(std::move(*t));
-    w.last = w.acc.movimientos.size() - 1;
-    // A row with its own day ends any earlier wait; otherwise this row, dated with last_day for
-    // now, waits for the day on a line below.
-    if (has_day) w.waiting.reset();
-    else w.waiting = w.last;
+    std::optional<int> printed;
+    if (!rest.empty()) printed = day_word(rest.front().text);
+    if (printed) {
+        w.last_day = *printed;
+        rest.erase(rest.begin());
+    }
+    RowPart part = read_part(rest, w.cols);
+    // A printed day the month does not have, such as 31 with FEB, drops the row. A carried day is
+    // only a guess, so it gives way to the month's last day instead.
+    const int year = year_of(w, month);
+    const auto fecha = make_date(year, month, printed ? *printed : std::min(w.last_day, days_in_month(year, month)));
+    if (!fecha) return;
+    Draft d{*fecha, !printed.has_value(), std::move(part)};
+    if (!d.part.empty()) begin_row(w, std::move(d));
+    else if (d.waiting) w.bare = std::move(d);
 }
 
 // A day at the start of the line completes the movement still waiting for
@@ -345,21 +400,48 @@
 std::string late_day(Walk& w, const pdf::Line& l, std::string text) {
     // With nothing waiting the text comes back whole, so a small number at its start stays part of
     // the description.
-    if (!w.waiting || l.words.empty()) return text;
+    if (!w.row || !w.row->waiting || l.words.empty()) return text;
     auto d = day_word(l.words.front().text);
     if (!d) return text;
-    w.last_day = *d;
-    Transaction& t = w.acc.movimientos[*w.waiting];
-    // Year and month stay as the anchor row set them; a day that the month lacks leaves the
-    // provisional date in place.
-    if (auto f = make_date(int(t.fecha.year()), int(unsigned(t.fecha.month())), *d)) t.fecha = *f;
-    w.waiting.reset();
+    take_day(w, *w.row, *d);
     return unicode::trim(join(l.words, 1));
+}
+
+// Adds the lower half of a split row to the upper one, which must have no amounts of its own.
+void complete_row(Walk& w, Draft& d, const pdf::Line& l, int day) {
+    take_day(w, d, day);
+    const std::vector<pdf::Word> rest(l.words.begin() + 1, l.words.end());
+    const RowPart half = read_part(rest, w.cols);
+    d.part.cargo = half.cargo;
+    d.part.abono = half.abono;
+    d.part.saldo = half.saldo;
+    // A reference beside the month wins; a second number then stays readable in the description.
+    if (!d.part.referencia) d.part.referencia = half.referencia;
+    else if (half.referencia) append_text(d.part.descripcion, *half.referencia);
+    append_text(d.part.descripcion, half.descripcion);
+}
+
+// Takes a line that begins with a day and has amounts as the lower half of a row whose month
+// stands above it: "MAR. PAGO" over "12 SUCURSAL 250.00 750.00". True when the line is used up.
+bool lower_half(Walk& w, const pdf::Line& l) {
+    // A month that stood alone has this one line to become a row; otherwise it is forgotten.
+    std::optional<Draft> bare = std::exchange(w.bare, std::nullopt);
+    const auto day = day_word(l.words.front().text);
+    if (!day || !line_has_amount(l, w.cols)) return false;
+    if (bare) {
+        complete_row(w, *bare, l, *day);
+        begin_row(w, std::move(*bare));
+        return true;
+    }
+    // A row that already has amounts takes no others from below.
+    if (!w.row || !w.row->waiting || w.row->part.has_amount()) return false;
+    complete_row(w, *w.row, l, *day);
+    return true;
 }
 
 // Handles one line according to where the walk stands. The heading is tested before `open` because
 // it is what opens the table, and it can open it again on a later page. An end marker only closes
-// the table: `last` and `waiting` survive, so a movement can go on after a page footer.
+// the table: `row` and `bare` survive, so a movement can go on after a page footer.
 void walk_line(Walk& w, const pdf::Line& l) {
     std::string text = unicode::trim(l.text());
     std::string up = unicode::upper(text);
@@ -379,15 +461,14 @@
         anchor_line(w, l, month_of(m->str(1)));
         return;
     }
-    if (!w.last || contains(text, kGlifoSinMapa)) return;
+    if (contains(text, kGlifoSinMapa)) return;
+    // Comes before the test for a row, since a month that stood alone may open the first one.
+    if (lower_half(w, l) || !w.row) return;
     // Runs before the text is appended, so a late day goes into the date and not into the
     // description.
     text = late_day(w, l, text);
     if (text.empty() || line_has_amount(l, w.cols)) return;
-    Transaction& t = w.acc.movimientos[*w.last];
-    // Joining "PAGO" and "SUCURSAL 5" gives "PAGO | SUCURSAL 5"; the trim removes the joiner when
-    // the description was still empty.
-    t.descripcion = unicode::trim_chars(t.descripcion + std::string(kJoiner) + text, " |");
+    append_text(w.row->part.descripcion, text);
 }
 
 // Works on finished descriptions, where a continuation line may have supplied the opening number.
@@ -410,6 +491,8 @@
            crosses_year(st) ? int(unsigned(st.periodo_fin->month())) : 0,
            st.periodo_inicio ? int(unsigned(st.periodo_inicio->day())) : 1, false, {}, {}};
     for (const auto& l : lines) walk_line(w, l);
+    // No further row comes to end the last one.
+    store_row(w);
     reference_from_description(acc);
 }
 
